When a simulated-controller session cannot be set up, or a program run in it fails, the error text often hides the cause. A table or registry section that does not fully reach the disk can pass as written, a missing driver file goes unnoticed, and a program that hangs loses everything it printed. Make setup fail when the driver, the table's folder or either write is not in order, with the reason given. Make failed runs distinguish not starting, hanging, abnormal ends and non-zero codes, with the printed output where there is any. The log text should say when there is no log.

The job of this session class is to prepare a Wine prefix around a driver and a table, and then to run programs in it. When something goes wrong, the test that uses it has only the error string and the driver log text to go on. So I look at each point where create, run and logText can fail, and ask whether the text that results names the actual cause. In several places it does not, and in a few places the failure is not detected at all.

The most serious gap is in the two writes in create. Both treat the write as successful unless it returns a negative number. QFile buffers a short text, so write normally returns the full length before anything reaches the disk. For the table, the following tableFile.close() flushes the buffer, but close returns nothing and nobody looks at the file's error afterwards. For the registry section, the flush is left to the destructor of the local QFile, after create has already returned true.

Take a table of 300 bytes on a full disk. Under the present lines, open can succeed because it only needs a directory entry, write returns 300, the comparison with 0 passes, and the failed flush inside close is lost. The driver then starts with an empty table, and a test fails much later on the wrong number of ports or hubs. With an explicit flush that is checked, the same input makes create return false with "cannot write", the path and the system's own reason, such as no space left on the device.

Both writes need the same sequence: open, write, flush, compare the count, close. I therefore put it into one helper in the anonymous namespace, writeText, which takes the QFile, the open mode and the text, and hands back the reason through a pointer. Repeating the checks in both places would work, but the two copies could drift apart. QSaveFile looks attractive for the table, but it replaces a file as a whole and does not support appending, which is exactly what the registry file needs.

The registry file has a second weakness. It is opened with QIODevice::Append alone, and that mode creates the file when it does not exist. If system.reg were missing from the prefix, create would produce a file holding nothing but the service section and report success. Wine would probably reject such a file or start from a broken registry. Opening with WriteOnly, Append and ExistingOnly together keeps the appending behaviour for the normal case and turns a missing file into an error. I name WriteOnly explicitly because ExistingOnly is documented to be combined with a read or write mode.

The folder for the table is made with mkpath, whose result is ignored. If it fails, the open that follows fails as well, so the failure is not silent, but the message blames the table file instead of the folder. Checking the result costs a few lines and gives the folder's path. mkpath returns true when the folder already exists, so a prefix that already contains it is unaffected.

create also never checks that hcdsim.sys is there. It writes the ImagePath for a file that may not have been built, and nothing in these lines notices. tst_hcdsim.cpp verifies the file itself, but other users of the class should not have to. I check it first, before wine.create(), because the first creation of the template can take about half a minute, and there is no point in spending that time when the driver is absent. The same path then feeds windowsPath, so the check and the registry value cannot disagree.

I do not add the same existence check to run for the program's .exe file. When Wine is asked for a file that is not there, it starts, complains on standard error and ends with a non-zero code, and that already lands in the message. The driver is different, because it is loaded by a service and no process belonging to the test reports the problem.

In run, the time-out branch sets "did not end within 60 s" and returns without reading the process. For a hanging hub walk, the partial output is the best clue to where it stopped, and it is thrown away. The process is owned by the session, and wait kills it past the limit, so the object remains and its buffered output should be readable. I keep the result of wait in a variable and read standard output before judging it. Suppose hubwalkprobe prints one line and then hangs. Today the error ends at "60 s", whereas afterwards the same words are followed by a colon and that line under a standard output label.

A process that fails to start is a separate case. Whichever value wait gives for it, the present lines have no text that says so: one branch speaks of a time-out, and the other inspects an exit code that never came into being. QProcess records this state as FailedToStart, so I test for it first and report errorString(). The order matters, because reading the output channels of a process that was never opened only produces Qt warnings. The test has to come after wait, since that is when the start has certainly been attempted.

An abnormal end and a non-zero exit code currently share one condition and one text. Qt documents exitCode() as valid only after a normal exit, so after a kill by a signal the number in "ended with" can be mistaken for a code the program chose. I split the two cases. An abnormal end reports errorString() and no number, while a normal end with, say, code 3 keeps its opening words "ended with 3:". All failing paths still return the null array, and the success path is untouched, so callers that test isNull() behave as before.

The printed text itself is also awkward. Standard output and standard error are joined by a single space, so the reader cannot tell which stream said what, and a silent program leaves a message that trails off after the colon. A small helper, printedText, labels each stream that has content and says "nothing printed" when neither has any. It keeps the limit of 2000 bytes for standard error, now as a named constant. Standard output stays whole, as it is now for a program that ends with a failure.

logText has the same kind of ambiguity. With no lines in the log it returns just "driver log:" and a line end, whether the file is absent or merely empty. An absent file probably means that the driver never started, which points to a very different search than an empty one does. I return a text with the path for each case. An existing file that cannot be opened also gives no lines, so the wording for the second case says that there is nothing to read, which is true either way. When there are lines, the heading and the joined log are the same as today.

A test should pin down the parts that can be provoked cheaply. A program that exits with a chosen code should yield a null array and an error containing that code and the labelled output, and a silent failing program should yield "nothing printed". Calling logText on a session whose Wine has not started should name the missing log's path. The full-disk case needs a small file system and is better checked by hand. Tests that compare lastError() word for word would notice the new endings, but the uses I know of only put these strings into failure messages.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +13,9 @@
 // The limit passed to wine.wait for each program; a failure message gives it in whole seconds,
 // here 60.
 constexpr int ProgramLimitMs = 60000;
+// How many bytes from the end of a failed program's standard error go into the message, which
+// keeps it short.
+constexpr int ErrorTailBytes = 2000;
 // Windows paths inside the prefix: hostPath turns them into files on this machine, and the driver
 // gets them as NT paths through its service key.
 const QString TableFile = QStringLiteral("C:\\hcdsim\\table.txt");
@@ -33,6 +37,40 @@
     return QStringLiteral("\\??\\") + dosPath;
 }
 
+// Opens the file, writes all of the text as UTF-8 and closes it; false, with the reason, when any
+// of it did not reach the file.
+bool writeText(QFile &file, QIODevice::OpenMode mode, const QString &text, QString *reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    qint64 written = -1;
+    if (file.open(mode))
+        written = file.write(bytes);
+    // A short text only fills QFile's buffer in write, so a full disk shows first in flush.
+    if (written < 0 || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (written != bytes.size()) {
+        *reason = QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// What a failed program printed, for its failure message: each stream that has any text under its
+// name. Standard output is passed in, as it has been read already.
+QString printedText(const QByteArray &output, QProcess *process)
+{
+    const QByteArray errors = process->readAllStandardError().right(ErrorTailBytes);
+    QStringList parts;
+    if (!output.isEmpty())
+        parts << QStringLiteral("standard output:\n") + QString::fromLocal8Bit(output);
+    if (!errors.isEmpty())
+        parts << QStringLiteral("standard error:\n") + QString::fromLocal8Bit(errors);
+    return parts.isEmpty() ? QStringLiteral("nothing printed") : parts.join('\n');
+}
+
 } // namespace
 
 QString HcdSimSession::programsDir()
@@ -42,6 +80,13 @@
 
 bool HcdSimSession::create(const QString &table)
 {
+    // Checked before the prefix is made, which can take a while: Wine starts without the driver
+    // too, and nothing else here would notice.
+    const QString driverPath = programsDir() + QStringLiteral("/hcdsim.sys");
+    if (!QFileInfo::exists(driverPath)) {
+        error = QStringLiteral("no driver at %1").arg(driverPath);
+        return false;
+    }
     // Nothing is written unless the prefix exists; its own error text is passed on.
     if (!wine.create()) {
         error = wine.lastError();
@@ -49,17 +94,21 @@
     }
     const QString tablePath = wine.hostPath(TableFile);
     // The table's folder may not exist yet in a new prefix.
-    QDir().mkpath(QFileInfo(tablePath).absolutePath());
+    const QString tableFolder = QFileInfo(tablePath).absolutePath();
+    if (!QDir().mkpath(tableFolder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(tableFolder);
+        return false;
+    }
+    QString reason;
     QFile tableFile(tablePath);
-    if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table.toUtf8()) < 0) {
-        error = QStringLiteral("cannot write %1").arg(tablePath);
-        return false;
-    }
-    tableFile.close();
+    if (!writeText(tableFile, QIODevice::WriteOnly, table, &reason)) {
+        error = QStringLiteral("cannot write %1: %2").arg(tablePath, reason);
+        return false;
+    }
 
     // A service key written into the registry file before Wine first
     // starts: a kernel driver, started with Wine.
-    const QString driver = WineSession::windowsPath(programsDir() + QStringLiteral("/hcdsim.sys"));
+    const QString driver = WineSession::windowsPath(driverPath);
     // Section names in a registry file double their backslashes, and the values go through
     // regString, so each path ends up with doubled backslashes as well.
     const QString key = QStringLiteral("\n[System\\\\CurrentControlSet\\\\Services\\\\hcdsim] 1797144822\n"
@@ -72,9 +121,10 @@
                             .arg(regString(ntPath(driver)), regString(ntPath(LogFile)), regString(ntPath(TableFile)));
     QFile system(wine.prefix() + QStringLiteral("/system.reg"));
     // Appending adds the service section after what the prefix already holds, leaving the other
-    // keys as they are.
-    if (!system.open(QIODevice::Append) || system.write(key.toUtf8()) < 0) {
-        error = QStringLiteral("cannot add the driver to %1").arg(system.fileName());
+    // keys as they are. A missing file is an error: a new one would hold the service section alone.
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    if (!writeText(system, append, key, &reason)) {
+        error = QStringLiteral("cannot add the driver to %1: %2").arg(system.fileName(), reason);
         return false;
     }
     return true;
@@ -83,19 +133,34 @@
 QByteArray HcdSimSession::run(const QString &program, const QStringList &arguments)
 {
     QProcess *process = wine.start(programsDir() + '/' + program + QStringLiteral(".exe"), arguments);
-    // On a time-out nothing is read from the process, and the null array marks the failure.
-    if (!wine.wait(process, ProgramLimitMs)) {
-        error = QStringLiteral("%1 did not end within %2 s").arg(program).arg(ProgramLimitMs / 1000);
+    const bool ended = wine.wait(process, ProgramLimitMs);
+    // Looked at first: a process that never started has no output to read and no exit code. Here
+    // and below, the null array marks the failure.
+    if (process->error() == QProcess::FailedToStart) {
+        error = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
         return QByteArray();
     }
     // Line ends become "\n" so callers can compare the output with plain text.
     const QByteArray output = process->readAllStandardOutput().replace("\r\n", "\n");
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        // Only the last 2000 bytes of standard error are kept, which keeps the message short.
-        error = QStringLiteral("%1 ended with %2: %3 %4")
+    if (!ended) {
+        // The program has been killed; what it printed until then shows how far it came.
+        error = QStringLiteral("%1 did not end within %2 s: %3")
+                    .arg(program)
+                    .arg(ProgramLimitMs / 1000)
+                    .arg(printedText(output, process));
+        return QByteArray();
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal end, so it is left out here.
+        error = QStringLiteral("%1 did not end normally (%2): %3")
+                    .arg(program, process->errorString(), printedText(output, process));
+        return QByteArray();
+    }
+    if (process->exitCode() != 0) {
+        error = QStringLiteral("%1 ended with %2: %3")
                     .arg(program)
                     .arg(process->exitCode())
-                    .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(process->readAllStandardError().right(2000)));
+                    .arg(printedText(output, process));
         return QByteArray();
     }
     // A program that succeeded but printed nothing gets an empty, non-null array, so null still
@@ -120,7 +185,14 @@
 
 QString HcdSimSession::logText() const
 {
-    return QStringLiteral("driver log:\n") + log().join('\n');
+    const QStringList lines = log();
+    if (lines.isEmpty()) {
+        // No file at all points to a driver that did not start, unlike a file without lines.
+        const QString path = logFile();
+        return QFile::exists(path) ? QStringLiteral("nothing to read in the driver log %1").arg(path)
+                                   : QStringLiteral("no driver log at %1").arg(path);
+    }
+    return QStringLiteral("driver log:\n") + lines.join('\n');
 }
 
 namespace HcdLog {
